The admin window forgets how the user arranged it. However it is moved or resized, the next start gives it the same default size in the middle of the screen, so anyone who prefers another arrangement has to redo it each time. It should open where it was when its close button was last used, and keep today's size and position when no place has been stored.

The constructor computes the bounds from the display's `userArea` alone: 95 percent of the width, 70 percent of the height, centred. `closeButtonPressed` shows the restart notice when `configuration_changed` is set and then calls `quit_application`. Neither reads or writes anything about the window's place, so whatever the user arranged is gone at the next start. The window is resizable, so an arrangement of the user's own is an ordinary case.

`WindowPlace.h` already offers the pair I need: `store_window_place` writes a window's place under a settings key, and `restore_window_place` reads it back and keeps the window on the screen. I prefer that pair to saving `getWindowStateAsString()` by hand, because it also deals with a place stored on a larger screen. Its contract asks for the call to come after the native title bar and the resizing are set up, and the sizing block is already the place where the bounds are decided. I use the key "AdminWnd", in the manner of the "MainWnd" example in the settings header.

I could call `restore_window_place` unconditionally, since it centres the window when nothing is stored. However, it centres on the main screen, while the present code uses the display found before this block, which need not be the main one. I therefore check for a stored text first and leave the `setBounds` and `keep_on_screen` path as it is for a first start. Storing belongs in `closeButtonPressed` rather than in the destructor: pressing the close button is the user's deliberate end of the session, and a window that is merely destroyed should not change a setting. I store before the notice, so that the place is recorded before the program waits on a box.

Take a usable area of 1000 by 1000 starting at the origin. Today the window opens at 950 by 700, 25 from the left and 150 from the top. If the user makes it 800 by 600 at 10, 20 and closes it, the next start gives 950 by 700 at 25, 150 again. With the change, the next start gives 800 by 600 at 10, 20, apart from any adjustment needed to fit the frame on the screen. With no stored text, both versions give 950 by 700 at 25, 150.

`KV::config` can be null, as `window_title` already allows for, so both the check and the storing have to test it. A stored text that names no place should fall back to the computed size, centred on the main screen, according to the header's description. Without any display the block is skipped, so a stored place is not applied either. A test should close a moved window with `quit_application` replaced, build a second window over the same settings and compare the bounds. It should also pin the default bounds for settings without the key, and check that closing works without a configuration.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's main window, sizes it to the display, fills it with the table tabs and
- * shows it last, when all is in place. The tab pages are members of the window, so the tabbed
- * component only points at them and the destructor detaches them before they go. Closing shows the
- * restart notice if the configuration was changed, then runs the replaceable quit_application.
+ * Builds the program's main window, puts it where it was last closed (or sizes it to the display
+ * when no place is stored), fills it with the table tabs and shows it last, when all is in place.
+ * The tab pages are members of the window, so the tabbed component only points at them and the
+ * destructor detaches them before they go. Closing stores the window's place, shows the restart
+ * notice if the configuration was changed, then runs the replaceable quit_application.
  */
 #include "AdminWnd.h"
 
@@ -21,6 +22,14 @@
 
 namespace
 {
+    /// The setting that holds where the window was when it was last closed.
+    constexpr const char* place_key = "AdminWnd";
+
+    bool has_stored_place()
+    {
+        return KV::config != nullptr && KV::config->get_string(place_key, "").isNotEmpty();
+    }
+
     juce::String window_title()
     {
         // Without a loaded configuration the title simply ends after the dash.
@@ -51,13 +60,22 @@
     if (display != nullptr)
     {
         const auto area = display->userArea;
-        // A usable area of 1000 by 1000 gives a window of 950 by 700, placed 25 from the left and
-        // 150 from the top.
+        // Without a stored place, a usable area of 1000 by 1000 gives a window of 950 by 700, placed
+        // 25 from the left and 150 from the top.
         const int width = static_cast<int>(area.getWidth() * 0.95);
         const int height = static_cast<int>(area.getHeight() * 0.70);
-        setBounds(area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width,
-                  height);
-        KV::keep_on_screen(*this);
+        if (has_stored_place())
+        {
+            // This has to follow the native title bar and the resizing set above, as each of them
+            // gives the window a new native window.
+            KV::restore_window_place(*this, place_key, width, height);
+        }
+        else
+        {
+            setBounds(area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2,
+                      width, height);
+            KV::keep_on_screen(*this);
+        }
     }
 
     tabs.setTabBarDepth(28);
@@ -110,6 +128,9 @@
 
 void KVAdmin::AdminWnd::closeButtonPressed()
 {
+    // Stored before the notice, which waits for the user.
+    if (KV::config != nullptr)
+        KV::store_window_place(*this, place_key);
     if (configuration_changed)
         KV::show_message_box(KV::BoxIcon::info, restart_title, restart_text, this);
     // Calling an empty std::function would throw, hence the test.
